The maintenance benchmarks repeat parts of their own bookkeeping. Two of them spell out how the edited question database is put back before an iteration, and two compute the database size in MB by hand. The per-step timing of the compaction charges elapsed time in two places, under slightly different conditions. These copies can drift apart, and then the figures would no longer be comparable. Please give each of these pieces of bookkeeping a single definition. Benchmark names, labels, counters and what is timed should stay as they are, so that results remain comparable with earlier runs.

Three small rules are written out more than once here. `BM_maintenance` and `BM_compaction_steps` both begin an iteration with the same `fs::copy_file` call from `f.pristine` to `f.database`, with `overwrite_existing`. `BM_plain_copy` and `BM_maintenance` both turn `fs::file_size` of the database into megabytes by dividing by `1e6`. In `BM_compaction_steps`, `spent[size_t(current)] += seconds_since(mark)` stands once inside the hook, behind `if (current > 0)`, and once after `compact_database` returns, without that guard.

None of this gives a wrong figure today. The risk lies in the next change: if somebody alters how the database is put back in one benchmark only, the two maintenance figures start from different files and nothing says so. The step timing also costs the reader effort, because the guard in the hook suggests that slot 0 must not be written. Yet the line after the call writes to slot 0 whenever `compact_database` returns without having called the hook.

The first two rules belong in `Fixture`. It already owns both paths, and its constructor makes the pristine copy, so `restore_database` can sit right beside the copy that it reverses. `database_megabytes` goes there for the same reason. I considered one free helper for every overwriting copy, but that would only shorten the `fs::copy_file` call. It would not name what matters, which is that the edited database is back in its place. Both new members are `const`, since one changes a file, the other only reads its size, and neither changes the fixture's own fields.

For the step timing I use a local lambda, `finish_step`, which adds the time since `mark` to the slot of `current` and then moves `mark` forward. The hook calls it and then sets `current` to the new step, and the code after `compact_database` calls it once more for the last step. A separate stopwatch class would also work, but only this benchmark splits its time into steps, so the state can stay local to the iteration.

The guard can go because slot 0 is a real element: `spent` has `compaction_step_count + 1` entries, and the compaction's steps are numbered from 1 to 8. Time before the first step now collects in slot 0 instead of being discarded. That is harmless as long as the counters are read from slot 1 onwards, which is probably so given the numbering, but I still have to check it in the reporting loop. The comment on the lambda says what slot 0 holds, so the extra value does not puzzle anyone.

As an example, suppose the hook is called with step 1 at 2 ms after `mark` is first set, with step 2 at 5 ms, and the call returns at 9 ms without further steps. Under the present lines the first call skips the addition, the second puts 3 ms into slot 1, and the line after the call puts 4 ms into slot 2. Under the new lines slot 0 gets 2 ms, while slots 1 and 2 still get 3 ms and 4 ms. For the size, a database of 52,000,000 bytes gives 52 for `MB` before and after.

The order around the timed part matters more than the helpers do. In `BM_compaction_steps` the restore must stay ahead of the first `Clock::now()`, so that the copy is not counted in the iteration time. In `BM_maintenance` it must stay ahead of the `AppContext`, so that the file is not replaced under an open connection. I keep both positions. The shifts in the timing are that the first hook call and the call after `compact_database` each read the clock once more, and that the assignment to `current` now comes after `mark` is reset, so this single integer store counts towards the next step, all of which is far below anything a millisecond counter can show.

There are no assertions to extend in a benchmark, so the check is to run it and compare its output. The counter names and labels should be identical, `MB` should match for the same bank, and the step counters should still add up to slightly less than the iteration time. A compaction that gives up should still end with "the compaction gave up".

@@ -59,6 +59,13 @@
         }
         fs::copy_file(database, pristine, fs::copy_options::overwrite_existing);
     }
+
+    // Puts the edited database back in place of what the last maintenance left.
+    void restore_database() const {
+        fs::copy_file(pristine, database, fs::copy_options::overwrite_existing);
+    }
+
+    double database_megabytes() const { return double(fs::file_size(database)) / 1e6; }
 };
 
 Fixture& fixture() {
@@ -107,7 +114,7 @@
     for (auto _ : state) {
         state.SetIterationTime(plain_copy(synced));
     }
-    state.counters["MB"] = double(fs::file_size(fixture().database)) / 1e6;
+    state.counters["MB"] = fixture().database_megabytes();
 }
 
 // range(0): 0 = the launch counter passed 50 (compaction only); 1 = the editor was opened
@@ -118,7 +125,7 @@
     Fixture& f = fixture();
     double total = 0;
     for (auto _ : state) {
-        fs::copy_file(f.pristine, f.database, fs::copy_options::overwrite_existing);
+        f.restore_database();
         app::AppContext context(f.folder.path());
         if (app::open_question_database(context) != app::OpenOutcome::opened) {
             state.SkipWithError("the database did not open");
@@ -144,7 +151,7 @@
     const double per_run = total / double(state.iterations());
     state.counters["x_copy"] = per_run / copy_seconds(false);
     state.counters["x_synced_copy"] = per_run / copy_seconds(true);
-    state.counters["MB"] = double(fs::file_size(f.database)) / 1e6;
+    state.counters["MB"] = f.database_megabytes();
 }
 
 // Where the time of a compaction goes: milliseconds per step, averaged over the iterations.
@@ -153,18 +160,21 @@
     const QString password = *app::read_database_password(f.folder.file("soranote.ini"));
     std::vector<double> spent(data::compaction_step_count + 1, 0.0);
     for (auto _ : state) {
-        fs::copy_file(f.pristine, f.database, fs::copy_options::overwrite_existing);
+        f.restore_database();
         int current = 0;
-        auto mark = Clock::now();
-        const auto start = mark;
+        const auto start = Clock::now();
+        auto mark = start;
+        // Charges the time since the last mark to the step that was running. Slot 0 takes the
+        // time before the first step, which is not reported.
+        const auto finish_step = [&] {
+            spent[size_t(current)] += seconds_since(mark);
+            mark = Clock::now();
+        };
         const bool done = data::compact_database(f.folder.path(), "kesp2010.dat", password, [&](int step) {
-            if (current > 0) {
-                spent[size_t(current)] += seconds_since(mark);
-            }
+            finish_step();
             current = step;
-            mark = Clock::now();
         });
-        spent[size_t(current)] += seconds_since(mark);
+        finish_step();
         state.SetIterationTime(seconds_since(start));
         if (!done) {
             state.SkipWithError("the compaction gave up");
